When a system call fails inside the test helpers, the test often gets a wrong result instead of an explanation. Captured output is cut short if a read fails, an unreadable file that still opens gets no proper gtest failure, and a failed return of standard output goes unnoticed, as does a temporary file left behind. Such failures should be gtest failures with the system's reason, and a call that a signal merely interrupts should be repeated. An exception thrown on the small-stack thread should reach the calling test instead of ending the whole test program.

The helpers here sit underneath the assertions of other tests, so their own failures matter more than their size suggests. If a helper hands back a shortened string without saying so, the test that called it fails on a comparison, and the person reading the result looks for a bug in the decoder or the writer. I want a failure in the helper to be reported as a failure in the helper, with the reason the system gives.

The clearest case is `release`. Its loop leaves on `n <= 0`, which treats end of file and a failed `pread` in the same way. Suppose the capture holds 6000 bytes, the first call returns 4096, and the second returns -1 with `EIO`. Today the caller receives 4096 bytes and no gtest failure. With the new code the caller still receives those 4096 bytes, but the test also fails with "cannot read the captured standard output: " followed by the system's text for `EIO`. If the second call fails with `EINTR` instead, today's result is the same short text, whereas the new code repeats the read and returns all 6000 bytes.

`read_file` has a related gap. It checks whether the stream opened, then builds the result from `istreambuf_iterator`s and never asks whether the reading itself worked. On Linux a directory can usually be opened for reading, and only the read fails. Depending on the standard library, the iterators then either throw or stop as they would at the end of a file. Neither outcome is the documented one, which is an empty string after a gtest failure. For the path "/tmp", the new code opens the directory, gets `EISDIR` from the read, reports "cannot read /tmp: Is a directory", and returns an empty string.

I considered keeping the stream and checking `bad()` after a loop of `read` calls. That depends on how the library maps a failed read to stream state, and libraries probably differ there, which is the same uncertainty I want to remove. It also makes the reason hard to obtain reliably. Opening the file with `open` and reading the descriptor gives a definite `errno`, and the same reading loop can then serve both `read_file` and `release`.

That shared loop uses `read` and not `pread`. `release` chose `pread` because writes through descriptor 1 leave the shared offset at the end of the file. If the shared loop used explicit offsets, `read_file` would stop working for anything that cannot be positioned, such as a pipe, which the stream could read. So the loop reads from the current position, and `release` moves the offset to byte 0 with `lseek` first. That is safe because `release` restores standard output before it reads, so descriptor 1 normally no longer writes into the file. A failed `lseek` is reported in the same way as a failed read.

The two readers differ in what they return after a failure. `read_file` is documented to return an empty string, so it discards whatever it had read. `release` has no such rule, and the part it did read can help to explain the problem, so it keeps returning that part, now together with a failure. Both save or use `errno` before any later call can overwrite it; in `read_file` that means copying it before `close`.

Retrying needs one small template that repeats a call while it returns -1 with `EINTR`. I use it for `open`, `read` and both `dup2` calls, since these can be interrupted. `close` stays outside it on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

`restore` ignores the result of `dup2`. If that call fails, descriptor 1 still points at the redirected target, or stays closed, and the rest of the run prints into the wrong place. I check the result and still close `saved_` and reset it to -1, so a second `restore` remains harmless and no descriptor leaks. Where the message goes needs care, because gtest prints failures to standard output, which is the very thing that is broken at that moment. The gtest failure still marks the test as failed, and a line on standard error makes the reason readable.

The order of reporting elsewhere is already favourable. When `dup2` fails in the constructor, descriptor 1 keeps its original target, so the message arrives where it should. `release` reports only after it has restored. `anonymous_temp_file` runs before the redirection starts, because `file_` is declared before `redirect_`. I also check `unlink` there: the descriptor works whether or not the name is gone, so the capture continues, but a file left in /tmp is reported by name. I leave the results of `fflush` alone, because flushing into a deliberately closed descriptor 1 may fail in a perfectly good test.

The thread helper has two separate faults. When `pthread_attr_setstacksize` fails, its `ASSERT_EQ` returns before `pthread_attr_destroy` runs, so the attributes are never destroyed. The assertion also prints just a number. For a stack of 1024 bytes, which is below the usual minimum on Linux, today's failure shows 22 against 0. The new one adds "pthread_attr_setstacksize (1024-byte stack): Invalid argument", and the attributes are destroyed on that path too. The pthread functions return the error number instead of setting `errno`, so the text has to come from the returned value.

The other fault is that `run_body` lets exceptions escape from the thread's first function, which calls `std::terminate` and ends every remaining test. I catch the exception, keep it as a `std::exception_ptr`, and rethrow it after `pthread_join`. Turning it into a gtest failure on the thread would be simpler, but the calling test would then carry on as if the body had finished. Rethrowing stops the test as an exception on its own thread would, and it keeps the type. The round-trip tests run their deep inputs through this helper, so a `std::bad_alloc` there becomes one failed test.

I keep `ASSERT_EQ` in the thread helper, because its failures are fatal today and callers may check for that. `pthread_t thread` gets an initial value, since there is now a path on which `pthread_create` is skipped before the assertion returns. The thread receives a pointer to a local object holding the body and the exception, which is valid because the function waits in `pthread_join` before it leaves. This also removes the `const_cast` that passing the body directly requires.

Tests can pin down the parts that are easy to provoke. Reading a directory should give one nonfatal failure mentioning "cannot read" and an empty string, and reading a missing path should mention "cannot open" along with the system's reason. A body that throws `std::runtime_error` should satisfy `EXPECT_THROW` around `run_on_small_stack`, and a 1024-byte stack should give a fatal failure without running the body. A capture larger than 4096 bytes should come back whole, which covers the move to byte 0 and several turns of the loop. Failures of `dup2` and `unlink` are hard to cause portably, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * StdoutRedirect from the temporary file it has just opened, so descriptor 1 writes into that file
  * until `restore` runs. `release` restores before reading, so the text it returns is complete and
  * later output goes back to the original target.
+ *
+ * A failed system call that costs a test its input, its captured output or its thread, or leaves a
+ * file behind, is a gtest failure with the system's reason; calls that a signal interrupts are
+ * repeated.
  */
 #include "support.hpp"
 
@@ -12,8 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <sstream>
 #include <variant>
 
@@ -38,6 +41,35 @@
 }  // namespace korvane::bencode
 
 namespace korvane::test {
+
+namespace {
+
+// Adds a gtest failure that says what failed and the system's reason for it.
+void report_failure(std::string_view what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Repeats a call that fails with -1 and errno for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Appends everything from the current position of `fd` to its end. When a read fails: false, with
+// errno set and `out` holding what was read before.
+bool read_to_end(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string escaped(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -93,25 +125,36 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno;
+        report_failure("cannot open " + path, error);
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    // A directory opens like a file, and only reading it fails.
+    const bool complete = read_to_end(fd, content);
+    const int error = errno;
+    ::close(fd);
+    if (!complete) {
+        report_failure("cannot read " + path, error);
+        return {};
+    }
+    return content;
 }
 
 StdoutRedirect::StdoutRedirect(int fd) {
     std::fflush(stdout);  // nothing buffered before the switch may land in the new target
     saved_ = ::dup(STDOUT_FILENO);
     if (saved_ < 0) {
-        ADD_FAILURE() << "dup(1): " << std::strerror(errno);
+        report_failure("dup(1)", errno);
         return;
     }
     if (fd < 0) {
         ::close(STDOUT_FILENO);
-    } else if (::dup2(fd, STDOUT_FILENO) < 0) {
-        ADD_FAILURE() << "dup2: " << std::strerror(errno);
+    } else if (uninterrupted([fd] { return ::dup2(fd, STDOUT_FILENO); }) < 0) {
+        // Descriptor 1 still has its original target, so the message arrives there.
+        report_failure("dup2", errno);
     }
 }
 
@@ -124,10 +167,17 @@
     // Flushing first sends output still buffered during the redirection into the redirected target
     // rather than the restored one.
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    const int restored = uninterrupted([this] { return ::dup2(saved_, STDOUT_FILENO); });
+    const int error = errno;
     ::close(saved_);
     // Resetting to -1 makes a second `restore`, and the destructor after it, do nothing.
     saved_ = -1;
+    if (restored < 0) {
+        // gtest prints to the standard output that is still redirected, so standard error gets the
+        // reason as well.
+        std::fprintf(stderr, "cannot restore standard output: %s\n", std::strerror(error));
+        report_failure("cannot restore standard output", error);
+    }
 }
 
 namespace {
@@ -136,10 +186,14 @@
     char name[] = "/tmp/korvane-stdout-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        report_failure("mkstemp", errno);
         return -1;
     }
-    ::unlink(name);
+    // The descriptor works with or without the name, so a failure here does not stop the capture.
+    if (::unlink(name) < 0) {
+        const int error = errno;
+        report_failure(std::string("unlink ") + name, error);
+    }
     return fd;
 }
 
@@ -158,15 +212,10 @@
     redirect_.restore();
     std::string out;
     if (file_ < 0) return out;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // Writes through descriptor 1 leave the shared offset at the end, so reading by explicit
-        // offset starts from byte 0.
-        const ssize_t n = ::pread(file_, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    // Writes through descriptor 1 leave the shared offset at the end, so it has to go back to
+    // byte 0 before reading.
+    if (::lseek(file_, 0, SEEK_SET) < 0 || !read_to_end(file_, out))
+        report_failure("cannot read the captured standard output", errno);
     ::close(file_);
     file_ = -1;
     return out;
@@ -174,8 +223,20 @@
 
 namespace {
 
-void* run_body(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
+// What the thread runs, and the exception that ended it, if one did.
+struct ThreadWork {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+void* run_body(void* context) {
+    auto& work = *static_cast<ThreadWork*>(context);
+    try {
+        work.body();
+    } catch (...) {
+        // Leaving the thread's first function, it would end the whole test program.
+        work.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -183,15 +244,23 @@
 
 void run_on_small_stack(std::size_t stack_bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&attributes, stack_bytes), 0);
-    pthread_t thread;
-    // `body` outlives the thread because pthread_join below waits for it to finish.
-    const int created =
-        ::pthread_create(&thread, &attributes, run_body, const_cast<std::function<void()>*>(&body));
+    // The pthread functions return their error number and leave errno alone.
+    int error = ::pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    pthread_t thread{};
+    // `work` outlives the thread because pthread_join below waits for it to finish.
+    ThreadWork work{body, nullptr};
+    const char* call = "pthread_attr_setstacksize";
+    error = ::pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (error == 0) {
+        call = "pthread_create";
+        error = ::pthread_create(&thread, &attributes, run_body, &work);
+    }
     ::pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
-    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(error, 0) << call << " (" << stack_bytes << "-byte stack): " << std::strerror(error);
+    error = ::pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
+    if (work.thrown) std::rethrow_exception(work.thrown);
 }
 
 }  // namespace korvane::test
